The retrieval log tests leave several unusual inputs unchecked. Please cover an empty text and texts whose length is at or next to the size of the write buffer. For names and paths, cover a tab, a NUL byte, the characters at both ends of the escaped range below the space, and an empty computer name with an empty path. The test with a file in the folder's place should also show that logging recovers once that file is gone. Entries read back should be compared by content as well as counted, since a damaged line passes today.

The control character test builds its cases from a struct with three const char* members, appends one line per case, and then counts the lines in the file. It covers line feed, carriage return, escape and DEL, and it shows that é passes through. The contract of escapeControlCharacters is wider than that: every character below 0x20 is escaped, and so is 0x7f. A tab has its own short form there, and the two ends of the lower range are where a wrong comparison would show first.

The const char* members are themselves a limit. retrievalLine takes const std::string&, so a computer name or path can hold a NUL byte, but a case cannot express one. If I wrote "/d\0e.jpg" as the path today, the conversion to std::string would stop at the NUL and pass only "/d". The result would end in " retrieved Den:/d", and the case would say nothing about NUL. With std::string members and an explicit length of 8, the whole path reaches retrievalLine, and the expected tail is " retrieved Den:/d\x00e.jpg", where \x00 is four printable characters.

I could keep the pointers and add a separate test for NUL, but that would repeat the tail comparison and the append for a single input. Changing the member types keeps the cases in one table. It also lets the size and substr checks use c.tail directly instead of building a temporary std::string twice. The existing initialisers still work, because string literals convert to std::string.

For the range ends I use one case with a tab in the name and the path "/\x01 ~\x1f.jpg". Its tail should be " retrieved Den\t:/\x01 ~\x1f.jpg", with each escape spelled out as a backslash sequence. The space and the tilde matter as much as the control characters, because 0x20 and 0x7e lie directly beside the escaped values and must come through unchanged. An empty name with an empty path should leave " retrieved :" after the date, which follows from the documented format.

The check at the end of that test is weaker than it looks. It increments lines for every getline and compares the total with the number of cases, so a line that lost half its text on the way to the file would still count as one. I keep the count and add a comparison of the lines read with the lines passed to append. The tail is already compared before the append, so a mismatch at the end points to the writing rather than the formatting.

The append side has its own boundary. RetrievalLog writes through a loomkit::Writer, whose BufferedOutputStream holds 8192 bytes and sends a longer block straight to the underlying stream. The texts in the appends nearby are only a few bytes long, so they always fit. The useful lengths are 8191, where the text and its line feed exactly fill the buffer, and then 8192 and 8193, where they no longer fit. A length of 0 belongs in the same loop, since an empty text should still produce a line feed.

I take the size from BufferedOutputStream::kBufferSize rather than writing 8192, so the cases stay on the boundary if the buffer is ever resized. Each text uses a different letter, which makes swapped or repeated blocks differ from the expected contents. The file is read after every append because append promises to flush; reading only at the end could hide a text that stayed in the buffer until a later call. After the four appends the file should hold 1 + 8192 + 8193 + 8194 bytes, which is 24580. I compare with EXPECT_TRUE and an equality so that a failure does not print kilobytes of letters, and the trace names the length.

The folder failure test stops once it has seen false and "is not a directory" in the description. That proves the refusal but not what happens next, and a log object in the agent probably lives long enough to meet a repaired folder. The header states that after a failure the next append starts on a fresh stream and that the failed text is never written later. This case differs from a log path occupied by a folder, because here the parent folder has to be created on the retry.

So the test goes on: the blocking file still holds "a file where the folder belongs", it is then removed, and a second append with "y" succeeds on the same object. The log must then contain exactly "y\n". If the refused "x" had been kept, the contents would be different, so a single comparison covers both the recovery and the dropped text.

All of this rests on documented behaviour, so I expect no change in the program itself. The tests now name std::vector directly, and std::string is used throughout them, so both headers are included here rather than relied on through others. I leave the date part of the line alone, because it depends on the locale and the time zone, and the new cases compare only the tail.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +53,26 @@
   EXPECT_EQ(readFile(dir.file("retrieval_log.txt")), "earlier\na\nb\nc\n");
 }
 
+TEST(RetrievalLogTest, EmptyTextsAndTextsAroundTheBufferSizeAreWrittenWhole) {
+  TempDir dir;
+  RetrievalLog log(dir.file("retrieval_log.txt"));
+  const size_t bufferSize = loomkit::BufferedOutputStream::kBufferSize;
+  // With its line feed, a text one byte shorter than the buffer just fills it; the two longer
+  // ones no longer fit.
+  const size_t sizes[] = {0, bufferSize - 1, bufferSize, bufferSize + 1};
+  std::string expected;
+  char letter = 'a';
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, letter++);
+    loomkit::Error error;
+    ASSERT_TRUE(log.append(text, &error)) << error.text();
+    expected += text + "\n";
+    // Read after every append, since each one flushes; not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(readFile(log.path()) == expected);
+  }
+}
+
 TEST(RetrievalLogTest, AFailedAppendIsLoggedAndItsTextNeverShowsUpLater) {
   TempDir dir;
   std::string path = dir.file("retrieval_log.txt");
@@ -76,6 +98,12 @@
   // With an error pointer, append returns false and describes the failure to make the log folder.
   EXPECT_FALSE(log.append("x", &error));
   EXPECT_NE(error.description().find("is not a directory"), std::string::npos) << error.description();
+  // The file in the way is left as it was. Once it is gone, the same log makes the folder and
+  // writes the next text without the refused one.
+  EXPECT_EQ(readFile(dir.file("log")), "a file where the folder belongs");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("log")));
+  ASSERT_TRUE(log.append("y", &error)) << error.text();
+  EXPECT_EQ(readFile(log.path()), "y\n");
 }
 
 TEST(RetrievalLogTest, LineNamesTheComputerAndThePhotoAfterTheLocalDate) {
@@ -90,13 +118,16 @@
 
 TEST(RetrievalLogTest, APeersControlCharactersCannotForgeLines) {
   struct Case {
-    const char* computer;
-    const char* path;
-    const char* tail;
+    std::string computer;
+    std::string path;  // a std::string, so that it can hold a NUL byte
+    std::string tail;
   };
-  // Line feeds, carriage returns, escape and DEL come out as backslash sequences, while letters
-  // such as é pass through unchanged.
+  // Control characters from NUL to 0x1f and DEL come out as backslash sequences, while the space
+  // and ~ next to them and letters such as é pass through unchanged.
   const Case cases[] = {
+      {"Den\t", "/\x01 ~\x1f.jpg", " retrieved Den\\t:/\\x01 ~\\x1f.jpg"},
+      {"Den", std::string("/d\0e.jpg", 8), " retrieved Den:/d\\x00e.jpg"},
+      {"", "", " retrieved :"},
       {"Den", "/a.jpg\n Dec 1, 2026 retrieved FORGED:/etc/shadow", " retrieved Den:/a.jpg\\n Dec 1, 2026 retrieved FORGED:/etc/shadow"},
       {"Den\r\nX", "/b.jpg", " retrieved Den\\r\\nX:/b.jpg"},
       {"Den", "/\x1b[2Jc.jpg\x7f", " retrieved Den:/\\x1b[2Jc.jpg\\x7f"},
@@ -104,19 +135,23 @@
   };
   TempDir dir;
   RetrievalLog log(dir.file("log/retrieval_log.txt"));
+  std::vector<std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     const std::string line = RetrievalLog::retrievalLine(1796990400, c.computer, c.path);
-    ASSERT_GT(line.size(), std::string(c.tail).size());
-    EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail);
+    ASSERT_GT(line.size(), c.tail.size());
+    EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail);
     loomkit::Error error;
     ASSERT_TRUE(log.append(line, &error)) << error.text();
+    written.push_back(line);
   }
   std::ifstream in(dir.file("log/retrieval_log.txt"));
-  size_t lines = 0;
-  // Reading the lines back shows that each appended entry stayed one line, one per case.
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, std::size(cases));
+  std::vector<std::string> lines;
+  // Reading the lines back shows that each appended entry stayed one line, one per case, and
+  // reached the file unchanged.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), std::size(cases));
+  EXPECT_EQ(lines, written);
 }
 
 }  // namespace
